On banked or sloped track, a wet weather puddle slows karts that are clear of the pool the player sees. The reach is measured on the world's ground plane, while the pool is drawn lying in the puddle's own plane. For the same reason, a puddle point whose transform carries a size draws a larger or smaller pool than the one that slows. A kart at the exact centre can also be slowed in a frame where the puddle has no size and is hidden. Karts should be slowed where the drawn pool is, with unchanged behaviour on level ground at normal size.

The puddle has one scale, and two things depend on it. `getLookMatrix` multiplies the first twelve elements of `baseTransform` by it, so the drawn pool lies in whatever plane the spawn transform has. `isUnder` turns the same scale into a radius through `kRadiusPerScale` and decides which karts in the trigger are slowed. The two are meant to describe the same pool, but they only agree when the puddle lies level.

The cause is in how `isUnder` measures. It takes the kart's position minus `baseTransform[12]` and `baseTransform[14]`, and compares the squared world x and z distance with the squared radius. The axis rows of `baseTransform` play no part. On a slope the horizontal distance is shorter than the distance along the track, so a kart beyond the visible edge up or down the slope still passes the test.

An example shows the size of the error. Take full scale, where the radius is 4.5 m, and a puddle tilted by 30 degrees about the world x axis. Its third axis row is then about (0, -0.5, 0.866). A kart 5 m from the centre along that row has the offset (0, -2.5, 4.33). The present test sees only 4.33 m, and 18.75 is below 20.25, so the kart is slowed although it stands half a metre outside the pool.

With the measurement I want, the offset is projected onto the puddle's first and third axis rows. For the same kart the first projection is 0 and the second is 1.25 + 3.75 = 5. Its square, 25, is above 20.25, so the kart is left alone. A kart 4 m along the same row gives 16 and is still slowed, as it should be.

The size of the spawn transform has the same cause. `getLookMatrix` scales the axis rows as they come, so rows of length 2 draw a pool that reaches 9 m at full scale, while `isUnder` still stops at 4.5 m. A kart 6 m to the side is over the drawn pool but gives 36 against 20.25 today. If I divide each projection by the squared length of its row, the offset comes out in the model's own units. The projection is then 12 / 4 = 3, and 9 is inside 20.25.

The simpler route would be to keep the ground-plane test and enlarge or shrink the radius by the slope. That cannot work with one number, because a tilted pool seen from above is an ellipse: it is short along the slope and full width across it. Projecting on the two rows handles both directions at once. It also needs no square root, since dividing by the squared length normalises the axis and removes its size in one step.

I also considered inverting the whole look matrix and testing the kart in model space. That would bring the fade scale into the inverse, which is singular when the scale is 0. Measuring against `baseTransform` and leaving the fade in the radius avoids this, and the comparison in `isUnder` keeps its present shape.

A kart's height needs some thought. The present code leaves height to the trigger, and I keep that. The offset now includes y, but the component along the puddle's up axis is never used. On level ground the first and third rows are horizontal, so y contributes nothing. On a slope, a kart whose origin sits above the surface is projected along the puddle's normal onto the point below it, which is the right point to test.

A spawn transform with empty axis rows must not lead to a division by zero. The squared length of each row is therefore checked against a small limit, and if either row falls below it, the world x and z offsets are used as they are today. Such a transform draws no pool worth measuring, so the old distance is the least surprising answer there, and a puddle set up with only a position behaves as before.

The second fault is smaller and sits at the ends of the fades. `placeLook` treats a scale of 0 as not shown, but `update` goes on to `slowKartsInside` regardless. When the time lands exactly on the delay, the fade-in amount is probably 0, so the radius is 0 as well. Because `isUnder` compares with `<=`, a kart exactly at the centre gives 0 against 0 and counts as under a puddle nobody can see.

I want the hidden puddle and the harmless puddle to be decided by one shared condition, so that the two cannot drift apart. `placeLook` and `update` both ask it. Changing `<=` to `<` in `isUnder` would also cover this case, but it would move the edge of the full pool, which there is no reason to touch. Deciding it in `update` also saves the trigger query for that frame.

The positions of the rows in the sixteen floats are now needed in two functions, so I give them names and let the loop in `getLookMatrix` stop at the position row. Its result stays the same. The comments there, at the spawn copy and at the top of the file should say that the slowing relies on the same axes as the look, because that is the coupling that was missed.

Nothing changes for callers in signatures or members. `slowKart`, which the tests call directly, takes no part in the area test. On level ground with unit axes the projections are the x and z offsets turned by the puddle's heading, so the sum of squares is the same apart from rounding. One thing still has to be checked in the track data: a puddle point with an enlarged transform also needs a trigger that covers the larger pool, because only karts the trigger collects reach `isUnder`.

A test should pin a level puddle first, with one kart just inside 4.5 m and one just outside, also with the puddle turned about the vertical axis. Then it should tilt the spawn transform by 30 degrees and expect the kart at 5 m along the slope to keep its factors and the one at 4 m to be slowed. A transform with rows of length 2 should slow a kart at 6 m, provided the trigger reports it. Finally, a kart at the centre should be untouched in a frame where `getScale` returns 0.

@@ -2,8 +2,10 @@
  * Runs a puddle from spawn to removal and slows the karts standing in it. A spawn loads the tuning
  * and leaves the puddle collapsed; laying it activates it for an owner, and from then on the frame
  * update takes it through delay, fade-in, full size and fade-out on a single clock. The clock sets
- * the scale, and the scale sets both the look and the radius in which karts are slowed. Activation
- * relies on the tuning the spawn loaded, so it has to come after the spawn.
+ * the scale, and the scale sets both the look and the radius in which karts are slowed. The radius
+ * is measured in the plane the look lies in, so on banked or sloped track the karts slowed are
+ * those over the pool that is drawn. Activation relies on the tuning the spawn loaded, so it has to
+ * come after the spawn.
  */
 #include "gameplay/pickups/WetWeatherPuddleComponent.h"
 
@@ -42,6 +44,49 @@
 // A trigger lists a kart once per geometry; more than this many karts never fit in one puddle.
 constexpr uint32_t kMaxKartsInside = 16;
 
+// Where the rows of a puddle's transform start in its 16 floats. The pool lies in the plane of the
+// side and the forward row; the row between them points up from it.
+constexpr uint32_t kPoolSideRow = 0;
+constexpr uint32_t kPoolForwardRow = 8;
+constexpr uint32_t kPoolPositionRow = 12;
+
+// An axis row with a squared length below this gives no direction to measure along.
+constexpr float kMinPoolAxisLengthSq = 1e-6f;
+
+// How far a point is from the pool's centre along the pool's two axes, in the model's units: the
+// size of the puddle's transform is taken out, the scale of the fades is not.
+struct PoolOffset {
+    float side;
+    float forward;
+};
+
+float dotPoolAxis(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+PoolOffset getPoolOffset(const float base[16], const float point[3])
+{
+    const float* centre = base + kPoolPositionRow;
+    const float offset[3] = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
+    const float* side = base + kPoolSideRow;
+    const float* forward = base + kPoolForwardRow;
+    const float sideLengthSq = dotPoolAxis(side, side);
+    const float forwardLengthSq = dotPoolAxis(forward, forward);
+    // Without usable axes there is no plane to measure in, and the world's ground plane serves.
+    if (sideLengthSq < kMinPoolAxisLengthSq || forwardLengthSq < kMinPoolAxisLengthSq)
+        return {offset[0], offset[2]};
+    // The squared length divides out twice the axis' length: once to make it a direction, once to
+    // undo the size it gives the drawn pool. An axis of length 2 turns 6 m into 12 / 4 = 3 units.
+    return {dotPoolAxis(offset, side) / sideLengthSq, dotPoolAxis(offset, forward) / forwardLengthSq};
+}
+
+// A puddle of no size is neither drawn nor felt.
+bool puddleShows(float scale)
+{
+    return scale > 0.0f;
+}
+
 } // namespace
 
 void loadPuddleTuning(PuddleTuning* t)
@@ -95,7 +140,8 @@
     // Read again at each spawn, so changed game values take effect with the next spawn and not in
     // the middle of a puddle's life.
     loadPuddleTuning(&tuning);
-    // Copied before collapse, which places the look from baseTransform.
+    // Copied before collapse, which places the look from baseTransform. isUnder measures along the
+    // axes of the same copy, so the look and the slowing share one plane.
     if (spawnable != nullptr)
         std::memcpy(baseTransform, spawnable->spawnTransform, sizeof(baseTransform));
     collapse();
@@ -128,8 +174,9 @@
 {
     std::memcpy(out, baseTransform, 16 * sizeof(float));
     // Only the three axis rows are scaled. Elements 12 to 15 hold the position and stay as they
-    // are, so the puddle grows in place instead of sliding towards the world's origin.
-    for (int i = 0; i < 12; ++i)
+    // are, so the puddle grows in place instead of sliding towards the world's origin. The rows
+    // keep their directions and their own lengths, which isUnder has to allow for.
+    for (uint32_t i = 0; i < kPoolPositionRow; ++i)
         out[i] *= scale;
 }
 
@@ -142,7 +189,7 @@
     getLookMatrix(look);
     spawnable->placeSecondaryObject(look);
     QeModelComponent* model = spawnable->getSecondaryModel();
-    const bool seen = scale > 0.0f;
+    const bool seen = puddleShows(scale);
     // setVisible is called only when the visibility changes, not on each frame of a fade.
     if (model != nullptr && (model->visible != 0) != seen)
         model->setVisible(seen);
@@ -179,18 +226,24 @@
     // The amount is held to 0..1, so the scale stays between 0 and kFullScale.
     scale = kFullScale * (amount < 0.0f ? 0.0f : amount > 1.0f ? 1.0f : amount);
     placeLook();
-    slowKartsInside();
-}
-
-// The trigger holds the whole grown puddle; of the karts in it, those over the puddle as it now is.
+    // At the very ends of the fades the scale can be 0. The look is hidden then, and a kart at the
+    // exact centre must not be slowed by a puddle that is not there.
+    if (puddleShows(scale))
+        slowKartsInside();
+}
+
+// The trigger holds the whole grown puddle; of the karts in it, those over the pool as it is now
+// drawn.
 bool WetWeatherPuddleComponent::isUnder(const Kart& kart) const
 {
-    // At the full scale of 3 the radius is 3 * 1.5 = 4.5 m. The distance is taken on the ground
-    // plane only; a kart's height is left to the trigger.
+    // The distance is taken in the pool's own plane. On a slope the world's ground plane would
+    // shorten it: at 30 degrees a kart 5 m up the track is only 4.33 m away on the ground plane.
+    // A kart's height above the pool is left to the trigger.
+    const float point[3] = {kart.kartTransform.row[3].x, kart.kartTransform.row[3].y, kart.kartTransform.row[3].z};
+    const PoolOffset offset = getPoolOffset(baseTransform, point);
+    // At the full scale of 3 the radius is 3 * 1.5 = 4.5 m for a transform with axes of length 1.
     const float radius = scale * kRadiusPerScale;
-    const float dx = kart.kartTransform.row[3].x - baseTransform[12];
-    const float dz = kart.kartTransform.row[3].z - baseTransform[14];
-    return dx * dx + dz * dz <= radius * radius;
+    return offset.side * offset.side + offset.forward * offset.forward <= radius * radius;
 }
 
 void WetWeatherPuddleComponent::slowKartsInside()
